A UTF-16 text file that is cut short or damaged is read as if it were sound. An odd last byte vanishes, so a truncated number can pass for a whole one, and a surrogate without its partner reaches UTF-8 readers as an ordinary question mark. Each such fault should show as U+FFFD in the decoded text, so that readers can refuse it. Well-formed UTF-16 must decode as today.

FromUtf16 computes units as bytes / 2 and sizes the string to exactly that. When the byte count is odd, the integer division discards the last byte and nothing records that it was there. The loop then copies every 16-bit unit unchecked, so a high surrogate without a low one, or a low one on its own, ends up in the QString. ReadUtf8 passes that string to toUtf8, and Qt writes '?' for an unpaired surrogate, which looks the same as a question mark the file really contains.

The lost byte matters most for files of numbers. Take a little-endian body of 31 00 32 00 33, which is "123" cut in the middle of its last character. At present units is 2 and the text is "12", a valid but wrong value. With the half unit kept as U+FFFD, the text is "12" followed by U+FFFD, or 31 32 EF BF BD in UTF-8, and a numeric parser has something to reject. For the surrogate case, the body 3D D8 41 00 is a lone high surrogate followed by "A". ReadUtf8 gives "?A" today and will give EF BF BD 41.

I considered making the read fail outright, but that would refuse a long file for one bad unit and take the decision away from the reader. The marked UTF-8 branch of ReadUtf8 already says that a byte that is no UTF-8 is the reader's to refuse, and U+FFFD applies the same policy to UTF-16. Doing this inside FromUtf16 rather than after the toUtf8 call is also necessary, because by then the odd byte is gone and the '?' is ambiguous. Open is documented to decode the same way as ReadUtf8 and probably goes through this helper too, so both should agree.

The pair check has to step over both halves of a valid pair, otherwise the low half would be taken for an unpaired one. It also must not look past the last full unit, so a high surrogate at the very end counts as unpaired. If an odd byte follows that surrogate, two U+FFFD result, one for each fault. Well-formed input of even length takes the same copy loop and comes out unchanged. One visible cost is that a sound UTF-16 file with a single stray byte at its end now gains a trailing U+FFFD. I accept that, since the decoder cannot tell it from a truncated file.

A program that writes a file back through EncodeLike will write U+FFFD as a full unit where the damage was. Such a file did not come back byte for byte before either. Tests should pin down both byte orders with an odd last byte, a high surrogate before an ordinary character, a low surrogate alone, a high surrogate at the end, and a valid pair that stays intact.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// The text of UTF-16 bytes. What is no character becomes U+FFFD: an odd last byte (half a unit, as
+// in a file cut short) and a surrogate without its partner. A reader can then refuse it, where a
+// text that had silently lost it would pass for whole.
 QString FromUtf16(const char* data, qsizetype bytes, bool bigEndian)
 {
     const qsizetype units = bytes / 2;
-    QString text(units, Qt::Uninitialized);
+    const bool halfUnit = bytes % 2 != 0;
+    QString text(units + (halfUnit ? 1 : 0), Qt::Uninitialized);
     QChar* dst = text.data();
     for (qsizetype i = 0; i < units; ++i) {
         const char16_t u = bigEndian ? qFromBigEndian<char16_t>(data + 2 * i) : qFromLittleEndian<char16_t>(data + 2 * i);
         dst[i] = QChar(u);
+    }
+    if (halfUnit)
+        dst[units] = QChar(QChar::ReplacementCharacter);
+
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!dst[i].isSurrogate())
+            continue;
+        if (dst[i].isHighSurrogate() && i + 1 < units && dst[i + 1].isLowSurrogate())
+            ++i; // a whole pair: its low half is passed over with it
+        else
+            dst[i] = QChar(QChar::ReplacementCharacter);
     }
     return text;
 }
@@ -116,6 +131,8 @@
     switch (out.encoding) {
     case ENCODING_UTF16LE:
     case ENCODING_UTF16BE:
+        // A cut or unpaired unit arrives as U+FFFD, never as the '?' that toUtf8 writes for a
+        // lone surrogate: it too is the reader's to refuse.
         out.text = FromUtf16(bytes.constData() + mark, bytes.size() - mark, out.encoding == ENCODING_UTF16BE).toUtf8();
         break;
     case ENCODING_UTF8:
